On a terminal whose codeset lacks Czech letters, messages are hard to read. If iconv does not know the codeset, each accented letter and typographic sign becomes "?". If iconv does know it, the spelling is left to iconv's own transliteration, or is again "?" where the //TRANSLIT suffix is refused.

A character that iconv reports as unconvertible should appear in its nearest ASCII spelling, chosen by us, including when the codeset is unknown. Signs with no close spelling and bytes undefined in Windows-1250 should still show "?". UTF-8 terminals must see no difference.

The converter has three routes today. UTF-8 goes straight to `Cp1250ToUtf8`, a codeset that iconv can open goes through a descriptor, and everything else falls to a loop that keeps bytes below 0x80 and writes "?" for the rest. The last two routes are where Czech messages suffer, because nearly every Czech sentence has a few letters above 0x7F.

The constructor first asks iconv for the codeset with the `//TRANSLIT` suffix and then for the bare name. With the suffix, the choice of spelling belongs to the library, and in glibc it probably depends on the active locale as well. With the bare name, an unconvertible character makes iconv return an error, and the loop in `FromCp1250` appends "?" for that byte. So the same message can read well on one system and be full of question marks on another, although the program and the terminal's codeset are the same.

Take the message "Konverze p\xF8eru\x9Aena." as an example. If iconv cannot open the codeset, `iconv_` stays null and the present loop gives "Konverze p?eru?ena.". The same happens with an ASCII codeset opened by its bare name, provided that iconv reports the two letters as errors. What I want in both cases is "Konverze prerusena.", which any Czech reader takes in at once.

The source side is a single-byte code page, so the set of possible characters is small and fixed: the 128 bytes from 0x80 up. That makes a table of spellings practical. I lay out `AsciiSpellings` eight to a row, with the first byte of each row in a comment, so that it can be checked against a chart of Windows-1250. A `static_assert` on its length catches a dropped or doubled entry, though not two entries that are swapped.

Keeping `//TRANSLIT` and using the table only after an error would be a smaller step, but it would miss the main case. A transliterating iconv may write its own substitute, even a "?", and return normally, and then the error branch never runs. I therefore open the bare name only, so that iconv stops at the character and our table decides. The price is that some spellings may differ from what a particular iconv produces now, for instance for quotation marks or the euro sign, and I accept that for a predictable result.

There is a limit to this. POSIX lets an implementation substitute a character on its own even without the suffix, and in that case no error comes back for the code to react to. Glibc and GNU libiconv should report EILSEQ here, so the table applies with them. I do not try to detect silent substitution through the return count, because the substitute would already be in the output, and removing it from a stateful encoding is not safe.

For a codeset that iconv does not know, I open a descriptor for "US-ASCII" as the second attempt. The conversion then follows the same path as any other codeset, and the table supplies the letters. The alternative is to use the table in the null branch as well, but the header describes a null `iconv_` as ASCII with "?" for every other byte, and I prefer to leave that description true. The null branch now serves only an iconv that can open neither conversion, for example one without Windows-1250.

The replacement should not be appended as raw bytes. The present code does exactly that with `out += '?'`, which is right for codesets that extend ASCII. In a stateful encoding, however, the bytes must match the current shift state, and the function already takes care of that state when it calls iconv with a null input at the end. So I send the spelling through the same descriptor. Windows-1250 shares its lower half with ASCII, which means that an ASCII spelling is also valid input for the conversion.

This gives two users of the same conversion loop, so it moves into a helper, `ConvertRun`. It takes the input pointer and the remaining count by reference and returns true when the input is used up, or false when iconv stops at a character. On false, `in` still points at the offending byte, and the caller needs that byte to look up the spelling. E2BIG keeps its present meaning: the full buffer is appended and the loop goes on. I also read `errno` before appending to `out`, so that nothing the string does can change the value first.

Termination needs to stay obvious. Each time `ConvertRun` returns false, `FromCp1250` writes one spelling and steps over exactly one input byte, so the outer loop ends after at most as many stops as there are bytes. Inside `AppendSpelling` nothing is spelled a second time. If the codeset cannot even take the ASCII spelling, a plain "?" is appended, just as the present code does, and there is no recursion that could run on.

Some entries are longer than one character: the euro sign becomes "EUR", the ellipsis "...", and the sharp s "ss". The output can therefore be longer than the input, which does no harm because it goes into a `std::string` and the fixed buffer already handles overflow through E2BIG. Column alignment in help text might shift by a character or two on such terminals, but Czech letters each map to a single letter, so ordinary words keep their width.

The table keeps "?" in two situations. The five bytes that Windows-1250 leaves undefined have no meaning to spell, and the existing expectation that "x\x81y" becomes "x?y" for ISO-8859-2 depends on that. Signs such as the section mark or a lone caron have no ASCII neighbour that a reader would recognise, so a question mark is more honest than a guess. `AsciiSpelling` also answers "?" for a byte below 0x80, in case some codeset refuses one of those, and this keeps the index inside the table.

A second input shows the difference for punctuation. With ISO-8859-2 opened by its bare name, "\x84" "Ano\x93 \x96 5 \x80" now gives "?Ano? ? 5 ?" if iconv reports each sign as an error. The new lines turn the quotes into plain double quotes, the dash into a hyphen and the euro sign into "EUR", so the text reads "Ano" in quotes followed by - 5 EUR. Letters that ISO-8859-2 does have never reach the table, because iconv converts them itself.

A test should pin "Konverze prerusena." both for "ANSI_X3.4-1968" and for a codeset name that does not exist, since these take different attempts in the constructor. It should also cover the punctuation example, one text of more than 256 bytes with an unconvertible letter near the buffer boundary, and an unconvertible letter as the last byte. The existing UTF-8 and ISO-8859-2 expectations should hold as they are: the UTF-8 return comes before any of this, and ISO-8859-2 contains both accented letters of the cancelled message.

@@ -1,7 +1,9 @@
 /*
  * Turns Windows-1250 messages into the terminal's codeset and makes outside text printable. The
- * converter picks its route once, when constructed: direct UTF-8, an iconv descriptor, or plain
- * ASCII if iconv cannot open the codeset. Escaping is a separate step that works on bytes.
+ * converter picks its route once, when constructed: direct UTF-8, an iconv descriptor for the
+ * codeset, one for US-ASCII if iconv cannot open the codeset, or ASCII with "?" if it opens
+ * neither. A character at which iconv stops is spelled in ASCII from a table kept here, not by
+ * iconv's own transliteration. Escaping is a separate step that works on bytes.
  */
 #include "TerminalText.h"
 
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <iconv.h>
+#include <iterator>
 #include <langinfo.h>
 
 namespace kavro::cli {
@@ -20,6 +23,57 @@
 // iconv_open reports failure with this value, not with null; the class itself keeps null for "no
 // descriptor".
 const auto NoIconv = reinterpret_cast<iconv_t>(-1);
+
+// The nearest ASCII spelling of each Windows-1250 byte from 0x80 up, eight to a row. "?" stands for
+// the five bytes the code page leaves undefined and for signs that ASCII has nothing close to.
+constexpr const char* AsciiSpellings[] = {
+    "EUR", "?", ",", "?", "\"", "...", "+", "++",  // 0x80
+    "?", "0/00", "S", "<", "S", "T", "Z", "Z",     // 0x88
+    "?", "'", "'", "\"", "\"", "*", "-", "-",      // 0x90
+    "?", "(TM)", "s", ">", "s", "t", "z", "z",     // 0x98
+    " ", "?", "?", "L", "?", "A", "|", "?",        // 0xA0
+    "?", "(C)", "S", "<<", "?", "-", "(R)", "Z",   // 0xA8
+    "?", "+/-", "?", "l", "'", "u", "?", ".",      // 0xB0
+    ",", "a", "s", ">>", "L", "?", "l", "z",       // 0xB8
+    "R", "A", "A", "A", "A", "L", "C", "C",        // 0xC0
+    "C", "E", "E", "E", "E", "I", "I", "D",        // 0xC8
+    "D", "N", "N", "O", "O", "O", "O", "x",        // 0xD0
+    "R", "U", "U", "U", "U", "Y", "T", "ss",       // 0xD8
+    "r", "a", "a", "a", "a", "l", "c", "c",        // 0xE0
+    "c", "e", "e", "e", "e", "i", "i", "d",        // 0xE8
+    "d", "n", "n", "o", "o", "o", "o", ":",        // 0xF0
+    "r", "u", "u", "u", "u", "y", "t", "?",        // 0xF8
+};
+static_assert(std::size(AsciiSpellings) == 0x80);
+
+const char* AsciiSpelling(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? "?" : AsciiSpellings[byte - 0x80];
+}
+
+// Converts until the input ends (true) or iconv stops at a character (false); `in` then points at
+// that character.
+bool ConvertRun(iconv_t cd, char*& in, std::size_t& inLeft, std::string& out) {
+    char buffer[256];
+    while (inLeft > 0) {
+        char* o = buffer;
+        std::size_t oLeft = sizeof buffer;
+        const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        // E2BIG only means the buffer is full: its bytes are appended and the loop goes on.
+        const bool stopped = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+        out.append(buffer, static_cast<std::size_t>(o - buffer));
+        if (stopped) return false;
+    }
+    return true;
+}
+
+// The spelling goes through the descriptor too, so that it fits the current shift state.
+void AppendSpelling(iconv_t cd, char c, std::string& out) {
+    std::string spelling = AsciiSpelling(c);
+    char* in = spelling.data();
+    std::size_t inLeft = spelling.size();
+    if (!ConvertRun(cd, in, inLeft, out)) out += '?';
+}
 
 bool IsUtf8(const std::string& codeset) {
     const std::string upper = UpperAscii(codeset);
@@ -30,9 +84,11 @@
 
 TerminalEncoding::TerminalEncoding(const std::string& codeset) : utf8_(IsUtf8(codeset)) {
     if (utf8_) return;
-    // Not every iconv accepts the //TRANSLIT suffix, so the bare name is tried next.
-    iconv_t cd = iconv_open((codeset + "//TRANSLIT").c_str(), "WINDOWS-1250");
-    if (cd == NoIconv) cd = iconv_open(codeset.c_str(), "WINDOWS-1250");
+    // No //TRANSLIT suffix: iconv is to stop at a character the codeset lacks, so that
+    // AsciiSpellings decides how it is written.
+    iconv_t cd = iconv_open(codeset.c_str(), "WINDOWS-1250");
+    // A codeset that iconv does not know is taken for ASCII.
+    if (cd == NoIconv) cd = iconv_open("US-ASCII", "WINDOWS-1250");
     if (cd != NoIconv) iconv_ = cd;
 }
 
@@ -44,6 +100,7 @@
     if (utf8_) return Cp1250ToUtf8(text);
     std::string out;
     if (iconv_ == nullptr) {
+        // Not even US-ASCII could be opened, as when iconv lacks Windows-1250.
         for (const char c : text)
             out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
         return out;
@@ -54,22 +111,15 @@
     std::string input(text);
     char* in = input.data();
     std::size_t inLeft = input.size();
+    // Each stop is at a character the terminal cannot show, or one the code page leaves undefined.
+    // It is one input byte, a whole character in Windows-1250, and is passed over once spelled, so
+    // the loop always ends.
+    while (!ConvertRun(cd, in, inLeft, out)) {
+        AppendSpelling(cd, *in, out);
+        ++in;
+        --inLeft;
+    }
     char buffer[256];
-    // E2BIG only means the buffer is full: its bytes are appended and the loop goes on. At other
-    // errors one input byte, a whole character in Windows-1250, becomes "?", so the loop always
-    // ends.
-    while (inLeft > 0) {
-        char* o = buffer;
-        std::size_t oLeft = sizeof buffer;
-        const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buffer, static_cast<std::size_t>(o - buffer));
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A character the terminal cannot show, or one the code page leaves undefined.
-            out += '?';
-            ++in;
-            --inLeft;
-        }
-    }
     char* o = buffer;
     std::size_t oLeft = sizeof buffer;
     // A null input writes whatever a stateful encoding needs to return to its initial state.
